The colour conversion tests lean on greys, and a grey converts correctly even when the display's primaries are ignored. The batch test compares two of the three components, for one target space, on an sRGB display. Please cover a pixel whose channels all differ, in each target space on an sRGB display, and in sRGB, Adobe and generic on a display with its own profile. Batch results should match single-pixel results in every component and space on both displays. On the profiled display, also check clipping at the upper bound and the 8-bit output in sRGB and Adobe. Otherwise a wrong colour matrix could go unnoticed.

The weakness is in what the tests feed to the converter, not in the converter itself. The checks on the profiled display beside the "Studio Display" name use a mid grey and the display's saturated green. The grey expects 0.21964 in generic linear light, which is simply 128/255 raised to 563/256. That figure proves that the display's tone curve is applied, but it says nothing about the display's primaries.

The reason is that a grey stays neutral in any RGB space whose white point matches. The matrix between two such spaces has rows that sum to one, so three equal linear values come out as the same three values. A conversion that decoded the curve and then skipped the matrix would give exactly the same grey. Swapped channels would be just as invisible.

A pixel with a different value in each channel exposes this. I take 200, 100, 50 on the Adobe-like display. Its power curve gives the linear values 0.58608, 0.12762 and 0.02779. With the matrix applied, generic linear light is 0.76872, 0.12762 and 0.02350. If the matrix were skipped, red would stay at 0.58608, far outside the tolerance of 1e-3, whereas mid grey would read 0.21964 either way.

The same pixel in sRGB should read 0.89049, 0.39243 and 0.16609 on that display. Without the matrix, red would be about 0.789 instead. In Adobe RGB the components should stay at 200/255, 100/255 and 50/255, because the display profile is built from the same primaries and curve that the conversion header documents for Adobe RGB. So the three targets check three different paths with one input.

I also want the uneven pixel on a plain sRGB display. There, native and sRGB must return the captured components. Generic is the sRGB decoding, namely 0.57758, 0.12744 and 0.03190, and Adobe RGB is 0.69507, 0.39190 and 0.22009. The Adobe figures come from the opposite matrix direction, so a matrix that was accidentally inverted or transposed could not satisfy both displays.

The green channel makes a useful cross-check on these figures. Adobe RGB and sRGB share their red and blue chromaticities and differ only in green, so linear green passes through unchanged while red and blue absorb the difference. This matches the 0.12762 that appears both before and after the matrix on the profiled display. I write the expected values as literals rather than computing them with lcms2 in the test, because a second transform built with the same library could repeat the same mistake.

Clipping has two ends, and the saturated green exercises the lower one: its red and blue components must be exactly zero. The upper end needs a colour that is stronger than the sRGB primary. The display's full red is about 1.398 in linear sRGB and its full blue about 1.043, so both should stop at 1. I check that the component is within 1e-3 of 1.0 and also not greater than 1.0, because a tolerance on its own would accept a slight overshoot.

I do not assert the other two components of those red and blue pixels. They should be close to zero, but profile numbers are stored in fixed point, and the sRGB curve is steep near black, so a tiny residue is magnified there. The uneven pixel already checks the cross terms at values where rounding matters little.

The batch test has a more direct gap. It converts mid grey, red and black to generic, then compares `out[3 * i]` and `out[3 * i + 2]` with the single-pixel result. The middle component is never compared. If a batch left a wrong green in the mid grey, where the value should be about 0.216, the test would still pass. The other three spaces are not compared there at all.

I therefore add the uneven pixel to that batch, compare all three components and go through each space with `allCases<ColorSpaceType>()`. That helper comes from the raw-value header that the colour space enumeration already relies on, so a space added to the table later is included without further work. The comparison stays `EXPECT_FLOAT_EQ`, since the single-pixel call is the reference and loosening it would weaken the test. A trace with the space and the pixel number makes a failure readable inside the nested loops.

The batch comparison should hold on both displays, so the fixture gets a small helper, `onEachDisplay`, that installs an empty profile, runs the check, installs the Adobe-like profile and runs it again. I prefer this to a parameterised test because the other tests pick their display by hand, and converting the fixture would affect all of them. The helper sets the empty profile explicitly even though `SetUp` does so already, so it gives the same result wherever it is called in a test. `TearDown` removes whichever override is last, so nothing leaks into the next test.

The existing check that the red of the second pixel is 1.0 in generic has to survive this. On the sRGB display, sRGB red is linear red, as its comment says. On the Adobe-like display the same pixel is about 1.398 before clipping, so it also ends at 1.0. The check can therefore run for generic on both displays, but its comment has to give both reasons.

The 8-bit overload needs its own look at the profiled display, because it may well take a different route through lcms2 from the float one. The lines at the end of its present test compare bytes on the sRGB display, where reading as sRGB leaves every byte unchanged. On the profiled display, 200, 100, 50 should become about 227, 100, 42 in sRGB, which is the float result times 255. Keeping the captured bytes would miss red by 27 steps and blue by 8. In Adobe RGB the bytes should remain the captured ones.

I allow one step in those byte comparisons, since a fixed-point route may round differently. The clipped components of the saturated green are the exception: they must be exactly zero, because a negative value that wrapped round in a byte would become a bright one. I keep very dark inputs out of the 8-bit Adobe check, because the power curve is steepest near black and a small linear error there can span more than one step. The opening comment of the tests also needs a short addition, so that it explains why uneven pixels are used and that the batch comparison covers both displays. No production code has to change, since every figure follows from the primaries, curves and clipping that the conversion header documents.

@@ -4,7 +4,9 @@
  * through DisplayProfile overrides set in the fixture, sometimes one built in memory with lcms2.
  * The overrides are process-wide, so every test resets them in SetUp and removes them in TearDown.
  * Single-pixel results serve as the reference for the batch conversions, and the 8-bit batch
- * output is checked against the float output.
+ * output is checked against the float output. The batch comparison runs on an sRGB display and on
+ * one with a profile of its own. Uneven pixels, with a different value in each channel, stand
+ * beside the greys: a grey stays grey under any primaries, so it cannot show a wrong matrix.
  */
 #include "platform/DisplayProfile.h"
 #include "services/ColorConversion.h"
@@ -55,6 +57,19 @@
 class ColorConversion : public ::testing::Test {
 protected:
     void useDisplayProfile(QByteArray bytes) { DisplayProfile::setOverride(std::move(bytes)); }
+    // Runs `check` on a display without a profile and then on the Adobe-like one, and names the
+    // display in any failure. The Adobe-like display stays in place afterwards.
+    template <class Check> void onEachDisplay(Check check)
+    {
+        {
+            SCOPED_TRACE("display without a profile");
+            useDisplayProfile({});
+            check();
+        }
+        SCOPED_TRACE("Adobe-like display");
+        useDisplayProfile(adobeLikeDisplayProfile("Studio Display"));
+        check();
+    }
     // An empty array stands for a display without a usable profile, which the tests below read as
     // sRGB; std::nullopt in TearDown removes the override altogether.
     void SetUp() override { useDisplayProfile({}); }
@@ -98,6 +113,17 @@
               Color(Color::Space::display, 128 / 255.0, 128 / 255.0, 128 / 255.0));
 }
 
+TEST_F(ColorConversion, AnUnevenPixelOnAnSrgbDisplayReadsInEachSpace)
+{
+    expectComponents(convertDevicePixel(200, 100, 50, ColorSpaceType::native), 200 / 255.0, 100 / 255.0, 50 / 255.0);
+    expectComponents(convertDevicePixel(200, 100, 50, ColorSpaceType::srgb), 200 / 255.0, 100 / 255.0, 50 / 255.0);
+    // The sRGB curve alone: generic has the primaries of sRGB.
+    expectComponents(convertDevicePixel(200, 100, 50, ColorSpaceType::generic), 0.57758, 0.12744, 0.03190);
+    // Adobe RGB differs from sRGB in its green primary, which moves red and blue: linear 0.44935,
+    // 0.12744, 0.03583, each ^ (256/563).
+    expectComponents(convertDevicePixel(200, 100, 50, ColorSpaceType::adobe), 0.69507, 0.39190, 0.22009);
+}
+
 TEST_F(ColorConversion, ThePixelIsTakenInTheDisplaysOwnProfile)
 {
     useDisplayProfile(adobeLikeDisplayProfile("Studio Display"));
@@ -110,6 +136,21 @@
     // the 0.50600 checked just above.
     expectComponents(convertDevicePixel(0x80, 0x80, 0x80, ColorSpaceType::generic), 0.21964, 0.21964, 0.21964);
     EXPECT_EQ(description(ColorSpaceType::native), "Studio Display");
+
+    // An uneven pixel depends on the display's primaries too. The curve gives linear 0.58608,
+    // 0.12762, 0.02779; the change of primaries then moves red up and blue down.
+    expectComponents(convertDevicePixel(200, 100, 50, ColorSpaceType::adobe), 200 / 255.0, 100 / 255.0, 50 / 255.0);
+    expectComponents(convertDevicePixel(200, 100, 50, ColorSpaceType::generic), 0.76872, 0.12762, 0.02350);
+    expectComponents(convertDevicePixel(200, 100, 50, ColorSpaceType::srgb), 0.89049, 0.39243, 0.16609);
+
+    // The display's full red and blue are stronger than those of sRGB (linear 1.398 and 1.043):
+    // they stop at 1.
+    const double red = convertDevicePixel(255, 0, 0, ColorSpaceType::srgb).redComponent();
+    EXPECT_NEAR(red, 1.0, 1e-3);
+    EXPECT_LE(red, 1.0);
+    const double blue = convertDevicePixel(0, 0, 255, ColorSpaceType::srgb).blueComponent();
+    EXPECT_NEAR(blue, 1.0, 1e-3);
+    EXPECT_LE(blue, 1.0);
 
     // The display's saturated green lies outside sRGB: clipped into [0, 1], never beyond.
     const Color green = convertDevicePixel(0, 255, 0, ColorSpaceType::srgb);
@@ -158,19 +199,25 @@
 
 TEST_F(ColorConversion, ABatchOfPixelsConvertsLikeSinglePixels)
 {
-    const uint8_t pixels[] = {0x80, 0x80, 0x80, 255, 0, 0, 0, 0, 0};
-    float out[9];
-    // Three pixels: mid grey, pure red and black.
-    convertDevicePixels(pixels, 3, ColorSpaceType::generic, out);
-    for (int i = 0; i < 3; ++i) {
-        const Color single =
-            convertDevicePixel(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2], ColorSpaceType::generic);
-        EXPECT_FLOAT_EQ(out[3 * i], float(single.redComponent()));
-        EXPECT_FLOAT_EQ(out[3 * i + 2], float(single.blueComponent()));
-    }
-    // out[3] is the red component of the second pixel, pure red, which stays at 1.0 in linear
-    // light.
-    EXPECT_NEAR(out[3], 1.0, 1e-3); // sRGB red is linear red
+    // Four pixels: mid grey, pure red, black and an uneven one.
+    const uint8_t pixels[] = {0x80, 0x80, 0x80, 255, 0, 0, 0, 0, 0, 200, 100, 50};
+    onEachDisplay([&] {
+        for (auto space : allCases<ColorSpaceType>()) {
+            float out[12];
+            convertDevicePixels(pixels, 4, space, out);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(rawValue(space) + " pixel " + std::to_string(i));
+                const Color single = convertDevicePixel(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2], space);
+                EXPECT_FLOAT_EQ(out[3 * i], float(single.redComponent()));
+                EXPECT_FLOAT_EQ(out[3 * i + 1], float(single.greenComponent()));
+                EXPECT_FLOAT_EQ(out[3 * i + 2], float(single.blueComponent()));
+            }
+            // out[3] is the red component of the second pixel, pure red. sRGB red is linear red,
+            // and the stronger red of the Adobe-like display is clipped to it.
+            if (space == ColorSpaceType::generic)
+                EXPECT_NEAR(out[3], 1.0, 1e-3);
+        }
+    });
 }
 
 TEST_F(ColorConversion, TheNativeNameFollowsTheScreenUnderTheMouse)
@@ -224,3 +271,25 @@
     // Together with the sRGB display from SetUp, the 8-bit path keeps every byte unchanged.
     EXPECT_EQ(same, pixels);
 }
+
+TEST_F(ColorConversion, EightBitConversionsUseTheDisplaysProfileToo)
+{
+    useDisplayProfile(adobeLikeDisplayProfile("Studio Display"));
+    // An uneven pixel and the display's saturated green.
+    const uint8_t pixels[] = {200, 100, 50, 0, 255, 0};
+    uint8_t bytes[6];
+    convertDevicePixels(pixels, 2, ColorSpaceType::srgb, bytes);
+    // 0.89049, 0.39243 and 0.16609 × 255, within one step.
+    EXPECT_NEAR(bytes[0], 227, 1);
+    EXPECT_NEAR(bytes[1], 100, 1);
+    EXPECT_NEAR(bytes[2], 42, 1);
+    // The green is clipped: a negative component becomes 0 and does not wrap round.
+    EXPECT_EQ(bytes[3], 0);
+    EXPECT_NEAR(bytes[4], 255, 1);
+    EXPECT_EQ(bytes[5], 0);
+
+    // Adobe RGB is this display's own space, so the captured bytes come back.
+    convertDevicePixels(pixels, 1, ColorSpaceType::adobe, bytes);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(bytes[i], pixels[i], 1) << "component " << i;
+}
